The 8-bit affine triangle tests mostly look at pixels inside the view, and every triangle is drawn into a bitmap with the same line length. A filler that writes past the view in the sliver, left-edge, vertex-order, transparency or plane cases, or that only works at that one line length, would still pass. The tests should check that nothing outside the view is touched in those cases, that triangles resting on the view's edges fill right up to them, and that the view's pixels stay the same in narrower and wider bitmaps, both opaque and transparent.

`Draw` builds a `FenceCanvas` of 64 x 48 pixels, fills one triangle through `E3D_AffineTri8` and returns the canvas. It passes only the size and the background, so the fence always has its default width of 8 pixels and each line of the bitmap is 80 bytes long. The canvas offers `FenceIntact()`, which tells whether every guard pixel still has its fence value, but the sliver, left-edge, vertex-order, transparency and plane tests never ask it.

That leaves two gaps. The first is a stray write: `Span` and `At` look at the view, so a pixel written in column 64 or row 48 goes unnoticed in those tests. The vertex-order test comes closest, because it compares `bytes`, which includes the fence. However, it compares one order with another, so a filler that damages the same fence pixel in all six orders still passes.

The second gap is the line length. A filler has to step from one row to the next by the length of the bitmap's line, not by the width of the view. With a single length in use, a step that is right for 80 bytes and wrong for everything else cannot be told from a correct one. In the game the view is a window on a larger bitmap, so this step is probably different in each video mode.

For the first gap I call `FenceIntact()` in each of the five tests rather than inside `Draw`. Putting it in `Draw` would cover every call at once, but a failure would then point at the helper and lose the context the tests print, such as the iteration `i` or the `transparent` value. It would also scan the fence for all six orders of every random triangle. In the vertex-order test one check on `first` is enough, because the other five canvases must equal it byte for byte, fence included.

For the second gap `Draw` takes the fence width as one more parameter, last in the list and with a default of 8. Existing calls therefore produce exactly the canvas they produce today. I prefer the fence width to a separate line-length parameter because the canvas constructor already accepts it, and the line length follows from it as 64 + 2 x `guard`. Changing the view's width instead would also change which triangles fit, and that would mix two questions.

Exact spans at the edges need triangles whose slopes leave no rounding to argue about, so I use 45-degree edges. The triangle (0, 0), (48, 0), (0, 48) covers columns 0 up to but excluding 48 - y on row y. The triangle (64, 0), (64, 48), (16, 48) covers 64 - y up to but excluding 64. On row 47 the second one gives the span (17, 64), so its last pixel is column 63 in the last row. On row 0 both of its edges are at x 64, so nothing is drawn and `Span` returns (0, 0), which is why that row has its own expectation. A corner at 64 or 48 is legitimate because the right column and the bottom row are exclusive, and the random test already draws such corners.

The line-length test draws the two halves of the whole view with fences of 0, 3 and 40 pixels and compares each pixel with the drawing at the default fence. The lines are then 64, 70 and 144 bytes long. Suppose a filler always stepped by 80 bytes: with the present calls its output is perfect and the tests pass. With a fence of 3 its second row would start 10 bytes too far to the right, and the comparison would fail from there on. The width 3 also gives a line length that is not a multiple of four, which would reveal a step rounded to whole 32-bit words.

The fence of 0 needs a word, because `FenceIntact()` has nothing to examine there and is trivially true. The case is still useful: the line is exactly as long as the view, and a write before the first row or after the last one leaves the allocation, where a memory checker can catch it. The pixel comparison works as for the other widths, because `At` addresses the view through the canvas's own fence width and line length.

I run that comparison for `transparent` 0 and 1, since the opaque and the transparent fill may well be separate loops with their own row step. The checker page suits both, because it contains texel 0 as well as texel 1, and the 0xAA background differs from either. The comparison makes no claim about which texel belongs at a pixel; the left-edge and plane tests cover that. It only says that the pixels beside the view must not influence those inside it.

All of these expectations follow from how the filler is meant to treat rows and spans, so I expect them to hold with the filler as it stands, though that still has to be confirmed by running the tests. No existing expectation is dropped or loosened. The comment at the top lists what the tests cover, so it should also mention the view's edges and the line length.

@@ -1,5 +1,6 @@
 // The 8-bit affine triangle filler: the rows and columns it covers, the
-// texel of a span's first pixel, vertex order, and transparency.
+// texel of a span's first pixel, vertex order, transparency, the edges of
+// the view and the line length of its bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 using ztest::FenceCanvas;
 using ztest::Page;
 
+// One triangle in a view of 64 x 48 pixels. `guard` is the width of the
+// fence: the lines of the bitmap are 64 + 2 x guard pixels long.
 FenceCanvas Draw(TSOFTVERTEX a, TSOFTVERTEX b, TSOFTVERTEX c, Page kind = Page::Constant, int32_t transparent = 0,
-                 uint8_t background = 0) {
-  FenceCanvas canvas(64, 48, background);
+                 uint8_t background = 0, int32_t guard = 8) {
+  FenceCanvas canvas(64, 48, background, guard);
   std::vector<uint8_t> page = ztest::TexturePage(kind);
   E3D_AffineTri8(0, &canvas.window, page.data(), &a, &b, &c, transparent);
   return canvas;
@@ -34,6 +37,7 @@
   // The right edge's truncated slope reaches x 11 on row 11.
   for (int32_t y = 0; y < 11; ++y) EXPECT_EQ(canvas.Span(y), std::make_pair(0, 0)) << y;
   for (int32_t y = 11; y < 20; ++y) EXPECT_EQ(canvas.Span(y), std::make_pair(10, 11)) << y;
+  EXPECT_TRUE(canvas.FenceIntact());
 }
 
 // The left edge carries u from 0 to 20 texels over 20 rows: each row's
@@ -43,6 +47,7 @@
       Draw(Corner(10, 0, 0, 0), Corner(40, 0, 30 * 256, 0), Corner(10, 20, 20 * 256, 0), Page::Column, 0, 0xAA);
   for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(canvas.At(10, y), y) << y;
   EXPECT_EQ(canvas.At(11, 0), 1);  // one texel a pixel across
+  EXPECT_TRUE(canvas.FenceIntact());
 }
 
 TEST(AffineTri8, AnyVertexOrderFillsTheSamePixels) {
@@ -54,10 +59,46 @@
     // Two top edges of one slope leave the left edge to the vertex order.
     if (c[0].Y < c[1].Y && (c[1].X - c[0].X) * (c[2].Y - c[0].Y) == (c[2].X - c[0].X) * (c[1].Y - c[0].Y)) continue;
     const FenceCanvas first = Draw(c[0], c[1], c[2]);
+    // The other orders are compared with their fences, so one check serves all.
+    EXPECT_TRUE(first.FenceIntact()) << i;
     int32_t order[3] = {0, 1, 2};
     while (std::next_permutation(order, order + 3))
       EXPECT_EQ(Draw(c[order[0]], c[order[1]], c[order[2]]).bytes, first.bytes) << i;
   }
+}
+
+// Right triangles in two opposite corners of the view: its outermost rows
+// and columns are filled, the fence behind them is not.
+TEST(AffineTri8, FillsTheViewToItsEdgesAndNoFurther) {
+  const FenceCanvas topLeft = Draw(Corner(0, 0), Corner(48, 0), Corner(0, 48));
+  for (int32_t y = 0; y < 48; ++y) EXPECT_EQ(topLeft.Span(y), std::make_pair(0, 48 - y)) << y;
+  EXPECT_TRUE(topLeft.FenceIntact());
+
+  const FenceCanvas bottomRight = Draw(Corner(64, 0), Corner(64, 48), Corner(16, 48));
+  EXPECT_EQ(bottomRight.Span(0), std::make_pair(0, 0));  // both edges at x 64
+  for (int32_t y = 1; y < 48; ++y) EXPECT_EQ(bottomRight.Span(y), std::make_pair(64 - y, 64)) << y;
+  EXPECT_TRUE(bottomRight.FenceIntact());
+}
+
+// The two halves of the view in bitmaps of 64, 70 and 144 pixels a line:
+// the same pixels as in the usual bitmap of 80.
+TEST(AffineTri8, TheLineLengthOfTheBitmapLeavesTheViewUnchanged) {
+  const TSOFTVERTEX topLeft = Corner(0, 0, 0, 0), topRight = Corner(64, 0, 64 * 256, 0);
+  const TSOFTVERTEX bottomLeft = Corner(0, 48, 0, 48 * 256), bottomRight = Corner(64, 48, 64 * 256, 48 * 256);
+  const std::vector<std::vector<TSOFTVERTEX>> halves = {{topLeft, topRight, bottomLeft},
+                                                        {topRight, bottomRight, bottomLeft}};
+  for (const auto& t : halves)
+    for (int32_t transparent : {0, 1}) {
+      const FenceCanvas usual = Draw(t[0], t[1], t[2], Page::Checker, transparent, 0xAA);
+      EXPECT_TRUE(usual.FenceIntact()) << transparent;
+      for (int32_t guard : {0, 3, 40}) {
+        const FenceCanvas canvas = Draw(t[0], t[1], t[2], Page::Checker, transparent, 0xAA, guard);
+        EXPECT_TRUE(canvas.FenceIntact()) << guard;
+        for (int32_t y = 0; y < 48; ++y)
+          for (int32_t x = 0; x < 64; ++x)
+            EXPECT_EQ(canvas.At(x, y), usual.At(x, y)) << guard << ": " << x << "," << y;
+      }
+    }
 }
 
 TEST(AffineTri8, TransparentSkipsTexelZero) {
@@ -66,6 +107,7 @@
         Draw(Corner(0, 0, 0, 0), Corner(40, 0, 40 * 256, 0), Corner(0, 10, 0, 10 * 256), Page::Checker, transparent, 0xAA);
     EXPECT_EQ(canvas.At(3, 0), transparent ? 0xAA : 0) << transparent;  // texel 0
     EXPECT_EQ(canvas.At(9, 0), 1) << transparent;
+    EXPECT_TRUE(canvas.FenceIntact()) << transparent;
   }
 }
 
@@ -91,6 +133,7 @@
             EXPECT_LE(std::abs(canvas.At(x, y) - (kind == Page::Column ? x : y + x / 2)), 1) << x << "," << y;
           }
       EXPECT_GT(drawn, 300);
+      EXPECT_TRUE(canvas.FenceIntact());
     }
 }
 
